SheetCells::lastTextRow() is documented as the largest row number that holds a cell with text, or 0 when there is none. It can only go up today. When a later set() puts a cell with empty text over the last cell that had text, the reported row stays where it was, and code that uses it as the end of the data runs on into rows without text. Make lastTextRow() correct after such a replacement, including the return to 0. Keep lastRow(), lastColumn(), cellCount() and cell lookup as they are, and keep loading cells in order cheap.

The weakness is in how set maintains m_lastTextRow. The present lines look only at the incoming cell: if its text is not empty, m_lastTextRow becomes the maximum of itself and row. If the text is empty, nothing happens to m_lastTextRow. That is right for a new position, but set also replaces a cell that is already stored at the same column, and there the old cell's text disappears without anyone looking at it.

The header promises the largest row number that holds a cell with text, and 0 when none does. A maximum that never falls cannot keep that promise once text can be overwritten with nothing. The sibling values do not have this problem. A stored cell is never taken away by set, so the largest row and column that hold a cell can only grow, and std::max is the correct rule for m_lastRow and m_lastColumn.

A small example shows the difference. I store "Name" at row 1, column 1, and "Total" at row 3, column 1, and then store a cell with empty text at row 3, column 1. Under the present lines lastTextRow is 3 after the second call and still 3 after the third, although row 3 holds no text any more. With the new lines the third call finds that row 3 has lost its text, steps over row 2, which is empty, and stops at row 1. In both versions lastRow stays 3 and cellCount stays 2.

A second example must not change. With "a" at row 5, column 1, and "b" at row 5, column 2, blanking column 1 leaves lastTextRow at 5 today, and that answer is correct because "b" is still there. So set cannot simply step one row down whenever text is lost in the last text row. It has to check whether the same row still has text in another column, and the search therefore starts at the row itself and not at the one above it.

The simplest alternative is to compute the value on demand, by walking the rows from the bottom each time it is asked for. The accessor is an inline getter in the header, which I want to leave alone, and a caller may well use it as a loop bound, where a walk per call would be wasteful. A count of text cells per row would make the check on the row itself immediate, but it needs another member in the class and extra memory for every row. Correcting the stored value inside set, at the one moment it can become wrong, needs neither.

The correction needs to know two things that the present code does not bring together: whether the new cell has text, and whether the cell it replaces had any. The first has to be read before the cell is moved into the row, because its text must not be relied on after that. I keep it in bringsText at the top of set. The second is only known in the replacement branch, just before the assignment overwrites the stored cell, so losesText is worked out there.

With those two flags the rule at the end of set is short. A cell that brings text raises m_lastTextRow with std::max, as before. Otherwise, if the replaced cell had text and row equals m_lastTextRow, the value is searched for again from that row upwards. A loss of text in a row above the last text row cannot affect the maximum, so it costs nothing beyond one comparison. Putting an empty cell over another empty one, or at a new position, leaves the value alone as well.

Today set has an append branch and a search branch, and the search branch splits again into replacement and insertion, so the cell is moved into place in three different spots. I do not want to add flag handling to that shape. Finding the position becomes a step of its own, columnIndex, which returns the index of the first cell at or after the column, or the size of the row. After that only two cases are left: a cell is at that column and is replaced, or it is not and one is inserted. cell can use the same two helpers, so that lookup and storing agree on what counts as a match.

The cheap path for cells that arrive in column order has to survive this. columnIndex keeps the present test, that the row is empty or its last column is smaller than the wanted one, and then returns the size without a binary search. Calling emplace at the end of the vector shifts no elements, so it does the same work as emplace_back. For cell the shortcut changes no result: a column past the last one gives an index equal to the size, holdsColumn is false, and the caller gets nullptr as it does now. The workbook reader asks cell whether a position is already taken once its cell limit is reached, so that answer has to stay exact.

The cost of the search is worth a thought. Walking upwards stops at the first row with text, and the rows it passes are not walked again unless text is stored further down later, so blanking a sheet from the bottom up does not rescan everything. Within one row hasText looks at the cells from the left until it finds text. Blanking a very wide row from left to right therefore repeats a growing scan, but only in the last text row and only when text is really replaced by nothing. Ordinary loading never reaches that code, so I accept it.

The walk has a safe lower end. lastRowWithText stops when row reaches 0, which is exactly the documented value for a sheet without text, so the case where the only text cell is blanked needs no special treatment. The starting row is always inside m_rows, because set has just stored a cell there. The private alias Row cannot be named from the unnamed namespace, so I spell the same type out as CellRow. As that makes the source name std::vector and std::pair itself, it should include their headers directly.

There is one small side effect on ordering. The present code raises m_lastTextRow before the row list grows and before the cell is stored, so a failed allocation would leave it pointing at a cell that never arrived. Updating it last, after the cell is in place, avoids that. In a call that succeeds the order cannot be observed.

Tests should store text in rows 1 and 3, blank row 3 and expect lastTextRow to be 1 with lastRow still 3 and cellCount still 2. They should then blank row 1 and expect 0, and store text in row 2 and expect 2. A row with two text cells should keep its number when either one is blanked and lose it when both are. It is also worth storing columns out of order, say 3, 1 and 2, and checking that each is found by cell and that replacing one leaves cellCount at 3, because the insertion path is rewritten too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,41 @@
     return entry.first < column;
 }
 
+// This is the type of one row of SheetCells, whose own alias for it is private.
+using CellRow = std::vector<std::pair<int, SheetCell>>;
+
+// The index of the first cell at the column or after it, or the size of the row when there is
+// none. This is where a cell of that column is stored or has to be inserted.
+size_t columnIndex(const CellRow& cells, int column)
+{
+    // Cells arriving in column order belong at the end and need no search.
+    if (cells.empty() || cells.back().first < column)
+        return cells.size();
+    const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
+    return size_t(it - cells.begin());
+}
+
+// Whether the cell at an index given by columnIndex is really the one of that column.
+bool holdsColumn(const CellRow& cells, size_t index, int column)
+{
+    return index < cells.size() && cells[index].first == column;
+}
+
+bool hasText(const CellRow& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const auto& entry) { return !entry.second.text.isEmpty(); });
+}
+
+// The largest row number up to and including row that holds a cell with text, 0 when none does.
+// Row numbers count from 1, so row n is at index n - 1.
+int lastRowWithText(const std::vector<CellRow>& rows, int row)
+{
+    while (row > 0 && !hasText(rows[size_t(row - 1)]))
+        --row;
+    return row;
+}
+
 } // namespace
 
 const SheetCell* SheetCells::cell(int row, int column) const
@@ -28,8 +65,8 @@
     if (row < 1 || size_t(row) > m_rows.size())
         return nullptr;
     const Row& cells = m_rows[size_t(row - 1)];
-    const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
-    return it != cells.end() && it->first == column ? &it->second : nullptr;
+    const size_t index = columnIndex(cells, column);
+    return holdsColumn(cells, index, column) ? &cells[index].second : nullptr;
 }
 
 QString SheetCells::text(int row, int column) const
@@ -43,32 +80,35 @@
     // A row or column below 1 is dropped silently.
     if (row < 1 || column < 1)
         return;
-    // Only a cell with non-empty text moves lastTextRow. A cell with an empty text still counts
-    // for lastRow and lastColumn below.
-    if (!cell.text.isEmpty())
-        m_lastTextRow = std::max(m_lastTextRow, row);
+    // This is read here because the cell is moved into its row below.
+    const bool bringsText = !cell.text.isEmpty();
     // Growing the row list creates empty rows for every row number in between, so memory follows
     // the highest row number, not the number of cells.
     if (size_t(row) > m_rows.size())
         m_rows.resize(size_t(row));
     Row& cells = m_rows[size_t(row - 1)];
-    // Cells arriving in column order take the cheap append path. Otherwise a binary search either
-    // replaces the cell at that column or inserts it in place. cellCount grows only for a new
-    // position, never for a replacement.
-    if (cells.empty() || cells.back().first < column) {
-        cells.emplace_back(column, std::move(cell));
+    // A cell already at this column is replaced, otherwise the new one is inserted in column
+    // order. cellCount grows only for a new position, never for a replacement.
+    const size_t index = columnIndex(cells, column);
+    bool losesText = false;
+    if (holdsColumn(cells, index, column)) {
+        SheetCell& stored = cells[index].second;
+        losesText = !bringsText && !stored.text.isEmpty();
+        stored = std::move(cell);
+    } else {
+        cells.emplace(cells.begin() + qsizetype(index), column, std::move(cell));
         ++m_cellCount;
-    } else {
-        const auto it = std::lower_bound(cells.begin(), cells.end(), column, columnBefore);
-        if (it != cells.end() && it->first == column) {
-            it->second = std::move(cell);
-        } else {
-            cells.emplace(it, column, std::move(cell));
-            ++m_cellCount;
-        }
     }
+    // A cell with an empty text counts for lastRow and lastColumn too. Cells are never taken
+    // away, so these two only grow.
     m_lastRow = std::max(m_lastRow, row);
     m_lastColumn = std::max(m_lastColumn, column);
+    // lastTextRow can also fall: when the last text row loses a text, the row may still have
+    // another one, so the search for the new value starts at the row itself.
+    if (bringsText)
+        m_lastTextRow = std::max(m_lastTextRow, row);
+    else if (losesText && row == m_lastTextRow)
+        m_lastTextRow = lastRowWithText(m_rows, row);
 }
 
 QString columnLetters(int column)
